When the server refuses a request and puts its "ERROR: ..." text only in the response body, we report a code taken from the HTTP status. The body appears in the log, but the job's result ignores the reason it gives. A 500 whose body says "ERROR: (12) invalid token" is reported as a server error rather than a bad login, so users get the wrong message. Recognise the server's known reasons in the body too. The QVL-Response header and accepted extended codes must still win, and bodies without a known reason must still leave the status to decide.

ResponseToCode turns an unusable HTTP answer into a result code. Its comment names three sources, asked in turn: the QVL-Response header, the X-Extended-Error-Code header and the HTTP status. The same comment says that the body serves only the log. So if the server writes its refusal into the body and sends neither header, the function logs the explanation and then chooses a code without using it.

This loss matters because the code is what the job reports, and the code decides which message the user reads. A status such as 500 covers many different failures, while the server's wording names one. The program already knows that wording: ServerResponseToCode accepts "ERROR: " followed by a reason and compares the reason with a table of prefixes. What is missing is a way for the body to reach that table.

The simplest approach is to pass the body to ServerResponseToCode, but that function is built for text that is certainly an answer from the account service. Anything that is neither "OK" nor "ERROR: " is logged as an unrecognized response and gives EC_UNEXPECTED_EXCEPTION. An HTML error page is an ordinary body and deserves neither. An unknown reason would also be logged a second time, straight after the invalid response line that already contains the body.

I therefore separate the lookup from the judgement about the whole answer. The part that upper-cases the reason, trims it, drops a leading part in parentheses and walks the table becomes serverReasonToCode, which returns an empty optional when no row matches. ServerResponseToCode keeps the checks for "OK" and "ERROR: ", calls the lookup, and logs an unknown reason itself. Its results and log texts stay the same, which matters because the QVL exception path uses it as well. There is still a single table, so a reason added later is known in both places.

A small helper, serverErrorInBody, handles the body. It requires "ERROR: " at the very start, in exactly this spelling, as ServerResponseToCode does. A page that merely mentions an error somewhere in its text is not taken for an answer. "OK" in the body gives nothing, because it does not explain why the response was unusable, and the existing code already refuses to treat an "OK" header beside a refused status as success.

The order of the sources needs care. The QVL-Response header is examined before the log line is built, and a code it settles on is returned there, so it keeps precedence. I place the body after the extended code and before the status. An accepted extended code wins over the status today, and putting the body behind it means that such a response keeps its present result. Only the status, the least specific source, gives way to the body.

Take a 500 with neither header and the body "ERROR: (12) invalid token". At present the extended code stays 0, the status decides, and the result is EC_SERVER_ERROR. With the change, the helper strips "ERROR: ", the lookup turns the rest into "(12) INVALID TOKEN" and then "INVALID TOKEN", and the result is the bad login code. That code is still the directory variant when logins are checked by a directory, because this choice is part of the shared lookup. If the same response also carries extended code 17, the result is 17 both before and after.

Now take a 500 whose body is "ERROR: something new". The prefix matches, but no row does, so the lookup returns an empty optional and the status gives EC_SERVER_ERROR as it does today. The log also stays as it is, with one invalid response line that shows the text. A body that starts with markup, or an empty one, already fails the prefix check and reaches the status in the same way.

The conversion of the body has a trap. firstBodyBytes fetches up to 80 bytes, so the text can end in the middle of a UTF-8 character, and a strict conversion would then return an empty string. A known reason followed by a long localized detail would go unnoticed just because of where the cut falls. The reasons in the table are plain ASCII, so I read the body as 8-bit text for this comparison. Bytes outside ASCII may look wrong in that form, but they can only appear in the ignored tail, in the dropped part in parentheses or in a text that matches nothing anyway.

The 80 bytes are enough for this purpose. The known reasons are short, and whatever follows a matched prefix is ignored, so I see no need to read more of the body. A parenthesised part so long that its closing bracket is cut off stays in place, and then no row matches and the status decides. If reading the body fails, firstBodyBytes returns an empty string, which also leaves the decision to the status.

When there is no response at all, the body should stay out of the decision. InvalidResponseToCode probably passes an empty body in that case, but ResponseToCode can be called directly, so I consult the body only when a response is present. The signature does not change. The comments at the top of the file, above ResponseToCode and above firstBodyBytes do need new wording, because they describe three sources and a body used only for logging.

Tests should pin the order as well as the new match. Useful cases are a 500 with a known reason in the body, with and without a number in parentheses; the same body beside extended code 17; an unknown reason; an "OK" body; and a body in which "ERROR: " does not come first. One more should end a known reason's detail with half of a UTF-8 character. The program's tests already call ResponseToCode with an empty body, and those calls should give the same codes as before, because an empty body never passes the prefix check.

@@ -2,9 +2,10 @@
  * Turns failures into result codes: exceptions in flight, HTTP answers and the server's own error
  * strings. TranslateCurrentException rethrows the exception being handled, and its handlers either
  * pick a code directly or pass on to the helpers for socket errors, native errors and invalid
- * responses. ResponseToCode and the QVL exception path both use ServerResponseToCode, where the
- * server's wording is matched by prefix. Registered translators are asked last, about exceptions
- * that no handler recognises.
+ * responses. ResponseToCode and the QVL exception path both use ServerResponseToCode; the server's
+ * wording is matched by prefix in serverReasonToCode, which ResponseToCode also asks about an
+ * error text in the body. Registered translators are asked last, about exceptions that no handler
+ * recognises.
  */
 #include "service/results/translate.h"
 
@@ -90,7 +91,21 @@
     return it->second;
 }
 
-// Fetches up to 80 bytes for the log line. One read may deliver less than asked for, hence the
+// Defined next to ServerResponseToCode, which shares it.
+std::optional<BrellocErrorCode> serverReasonToCode(wxString rest);
+
+// The server's refusal sent as the body of a response. Other text, "OK" included, gives nothing,
+// since it does not explain a failure. The known reasons are ASCII, so the body is read as 8-bit
+// text: it may be cut within a UTF-8 character, and fromUtf8 would then return nothing.
+std::optional<BrellocErrorCode> serverErrorInBody(const std::string& body) {
+    wxString reason;
+    if (!wxString::From8BitData(body.data(), body.size()).StartsWith("ERROR: ", &reason))
+        return std::nullopt;
+    return serverReasonToCode(reason);
+}
+
+// Fetches up to 80 bytes: the log line shows no more, and each reason known to serverErrorInBody
+// fits, with its "ERROR: ". One read may deliver less than asked for, hence the
 // loop until the buffer is full or the stream ends. A failure yields an empty string, dropping
 // what was read so far, so that it does not replace the error being translated.
 std::string firstBodyBytes(Veltan::HTTP::ClientRequest& request) {
@@ -224,9 +239,10 @@
     return ResponseToCode(label, exception.what(), &response, firstBodyBytes(*request));
 }
 
-// Asks three sources in turn: the QVL-Response header, the X-Extended-Error-Code header, then the
-// HTTP status. A 403 with "QVL-Response: OK" therefore passes the first two and ends as an
-// authentication failure. A null response counts as status 0, and body serves only the log.
+// Asks four sources in turn: the QVL-Response header, the X-Extended-Error-Code header, a known
+// "ERROR: " text in the body, then the HTTP status. A 403 with "QVL-Response: OK" and no such body
+// therefore passes the first three and ends as an authentication failure. A null response counts
+// as status 0, and body is then ignored.
 BrellocErrorCode ResponseToCode(const wxString& label, const char* what,
                                 const Veltan::HTTP::Response* response, const std::string& body) {
     int status = response ? response->status.status : 0;
@@ -267,9 +283,15 @@
         text = wxString::From8BitData(description.data(), description.size());
     logError(wxString::Format("%s: invalid response: %s", label, text));
 
-    // Comes before the status: a 500 with extended code 17 returns 17, not EC_SERVER_ERROR.
+    // Comes before the body and the status: a 500 with extended code 17 returns 17, not
+    // EC_SERVER_ERROR.
     if (passedThroughExtendedCode(extended))
         return static_cast<BrellocErrorCode>(extended);
+    // The line logged above shows the body already, so an unknown reason is not logged again.
+    if (response) {
+        if (auto code = serverErrorInBody(body))
+            return *code;
+    }
     switch (status) {
         case 400:
         case 411:
@@ -393,18 +415,13 @@
     return SSOErrorToCode(text);
 }
 
-// Accepts "OK" in either case, or "ERROR: " in exactly this spelling followed by a reason. The
-// reason is upper-cased and trimmed, and a leading part in parentheses is removed: "ERROR: (12)
-// invalid token" becomes "(12) INVALID TOKEN", then "INVALID TOKEN", and gives the bad login code.
-// An opening parenthesis that is not closed stays, and then no row matches.
-BrellocErrorCode ServerResponseToCode(const wxString& answer) {
-    if (answer.CmpNoCase("OK") == 0)
-        return EC_SUCCESS;
-    wxString rest;
-    if (!answer.StartsWith("ERROR: ", &rest)) {
-        logError(wxString::Format("Unrecognized response from servers: %s", answer));
-        return EC_UNEXPECTED_EXCEPTION;
-    }
+namespace {
+
+// Maps the reason that follows "ERROR: ". It is upper-cased and trimmed, and a leading part in
+// parentheses is removed: "(12) invalid token" becomes "(12) INVALID TOKEN", then "INVALID TOKEN",
+// and gives the bad login code. An opening parenthesis that is not closed stays, and then no row
+// matches. An unknown reason gives an empty result and is not logged here.
+std::optional<BrellocErrorCode> serverReasonToCode(wxString rest) {
     rest.MakeUpper();
     rest.Trim(true).Trim(false);
     if (rest.StartsWith("(")) {
@@ -465,6 +482,22 @@
     for (const auto& row : rows)
         if (rest.StartsWith(row.prefix))
             return row.code;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts "OK" in either case, or "ERROR: " in exactly this spelling followed by a reason.
+BrellocErrorCode ServerResponseToCode(const wxString& answer) {
+    if (answer.CmpNoCase("OK") == 0)
+        return EC_SUCCESS;
+    wxString reason;
+    if (!answer.StartsWith("ERROR: ", &reason)) {
+        logError(wxString::Format("Unrecognized response from servers: %s", answer));
+        return EC_UNEXPECTED_EXCEPTION;
+    }
+    if (auto code = serverReasonToCode(reason))
+        return *code;
     logError(wxString::Format("Unrecognized server error: %s", answer));
     return EC_UNEXPECTED_RESPONSE;
 }
